The reminder planner benchmark prints its times beside the targets but leaves the reader to compare them. It also gives too little context to trust the numbers: only one reminder count appears, although two forms of the planner are timed, and nothing describes the movements, the subscription entries or the kinds of reminders behind it. Have the output describe the input, show for both forms what was planned, say whether each target was met (except in the small run) and report whether the two forms plan the same reminders. The exit code and the closing summary line stay as they are.

The benchmark times three things: the detector, the planner overload that takes ready candidates, and the planner form that starts from raw movements. For the two planner forms it prints a remark naming a target, "target <= 2 ms" and "target <= 1.2 x detector". The targets in these remarks are fixed text. Nothing compares the measured time with the target, so a reader has to do that, and for the second one must multiply the detector's time first.

The second weakness is `planned`. Both timed lambdas assign the size of their result to the same variable, and only the later value reaches the output. If the overload returned 40 reminders and the full form 41, the present lines would print 41 and say nothing about 40. The overload's own count is lost, although its time is the one with an absolute limit.

A bare count is also weak evidence. `CalendarReminder` has an origin: template, estimate or demonstration. Here `now` is 30 December 2025 and the planned year is 2025, so a monthly service's next charge probably falls in 2026. In that case the overload could be timing mostly templates and demonstration renewals, with few estimates or none. I don't want to assume the split, so the output should show it.

I therefore keep the results themselves, `fromCandidates` and `fromRows`, instead of their sizes. `countsByOrigin` turns each into a total with three parts. The wording "target <= 1.2 x detector; N reminders" stays at the start of the second remark, and the first begins with "target <= 2 ms" as before, so anyone used to these lines still finds the same text. The breakdown and the verdict follow it.

Keeping the lists changes slightly when memory is freed. Today each temporary list is destroyed inside the timed lambda. With assignment, a round releases the list of the previous round, which is also inside the lambda, so only the first round has nothing to free. The result is a median over up to 51 or 15 rounds, so this should not matter. The alternative is one more untimed call of each form purely for reporting, but that repeats a whole detection and describes a run that was not the measured one.

For the verdict I use CPU time rather than wall time. The timing helper records both medians and calls CPU the fairer figure on a busy machine, and a verdict that flips because another process was running would be worse than none. The closing summary line still prints wall time, so both views remain available. The limit for the full form is `fullLimitFactor * detector.cpu`, which compares CPU with CPU.

Take a full run where the overload's CPU median is 2.13 ms. The present lines print that time and "target <= 2 ms" and stop there. The new remark ends with "2.13 of 2.00 ms CPU, MISSED". If the detector takes 50.00 ms CPU and the full form 58.00 ms, the limit is 60.00 ms and the remark ends with "58.00 of 60.00 ms CPU, met"; at 63.00 ms it says MISSED. The comparison is `<=`, as the target text says, so a time exactly on the limit is met. A median of 2.004 ms prints as 2.00 and is still MISSED, because the rounding affects only the text.

The small run needs its own case. It times one round and by its own definition checks no target, so a verdict there would be noise. `verdict` asks `bench::smoke()` first and returns "not judged in the small run". The reminder counts and the comparison of the two forms don't depend on speed, so the small run prints them too, which makes it a little more useful as a check.

Comparing the forms rests on the planner's contract: one form detects and then plans with the candidates found, the other receives the candidates. Here both get the same year, the same entries and the demonstration renewals, and the candidates come from the same rows, scope and `now`, so the lists should be equal. `printAgreement` uses the four-iterator `std::mismatch`, so lists of different length are handled without reading past the end. On a difference it prints the zero-based position and the id and day on each side, or "nothing" where one list has ended. Comparing sizes alone would miss two lists of equal length with different dates.

I print a difference or a missed target but don't turn it into a failing exit code. The program ends with `return 0` today, and whoever runs it may rely on that. A machine slower than the one the targets were set on should not break a run either. The opening comment says this, so the reader knows the output has to be read.

The input line comes from the rows actually built, not from the count that was requested, because the two may differ in the small run. It gives the total, the shopping rows, the first and last day and how many rows lie after `now`. That last number matters because a detector asked about a moment should probably not be fed charges from its future, and the generator may place some there. I only report this; changing the data would make new times incomparable with old ones. Shopping rows are recognised by having a message, which is a convention of this benchmark's generator, and the comment on `printInput` states it.

The entries line counts the confirmed, excluded and paused entries, then those whose `nextRenewal()` falls in the planned year. That function already applies the user's cadence and skips inactive services, so I don't repeat its rules here. Read beside the estimate count it is a useful hint, although the two need not match exactly, since the planner decides by its own rules. Both lines are printed outside the timed lambdas, so they add nothing to the measurements.

A test should pin down the small run: it ends with exit code 0, the planner remarks say "not judged in the small run", the line "both forms plan the same reminders" appears, and the last line still starts with "planner year:". In either mode the three origin counts should add up to the total before them, because `Origin` has exactly those three values. No test should fix a time or a verdict of the full run, as those depend on the machine.

@@ -3,14 +3,18 @@
 // 20 templates and the demonstration renewals. The overload that takes the candidates
 // runs for every year the month grid touches and should stay under 2 ms; the plain call
 // detects first and should cost little more than the detector itself.
+// Besides the times it prints what was planned from what, whether the targets were met and
+// whether both forms agree. None of that changes the exit code: the output has to be read.
 #include "bench_timing.h"
 #include "core/bank/vur_transaction.h"
+#include "core/calendar/calendar_reminder.h"
 #include "core/calendar/reminder_planner.h"
 #include "core/subscriptions/subscription_detector.h"
 #include "foundation/prague_calendar.h"
 #include "platform/heap_tuning.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 using namespace zorvik;
@@ -18,6 +22,10 @@
 namespace {
 
 const QString scope = QStringLiteral("bench");
+
+// The targets, printed with the times and judged by verdict().
+constexpr double overloadLimitMs = 2.0;
+constexpr double fullLimitFactor = 1.2; // times the detector alone
 
 // First adds 24 services for each whole 30-day span: 2920 / 30 = 97 months, so 2328 rows. Service
 // s is charged s days after the start of month m, at 99 + 13s crowns (99 to 398). The first ten
@@ -102,6 +110,84 @@
     return out;
 }
 
+// Prints the movements as they were really made, which in the small run may be more than asked
+// for. Only shopping rows carry a message. Rows after now lie in the detector's future.
+void printInput(const QList<VurTransaction> &rows, Instant now, int year)
+{
+    const auto [earliest, latest] =
+        std::minmax_element(rows.cbegin(), rows.cend(),
+                            [](const VurTransaction &a, const VurTransaction &b) { return a.date < b.date; });
+    const auto shopping = std::count_if(rows.cbegin(), rows.cend(),
+                                        [](const VurTransaction &t) { return t.message.has_value(); });
+    const auto later =
+        std::count_if(rows.cbegin(), rows.cend(), [now](const VurTransaction &t) { return t.date > now; });
+    std::printf("input: %lld movements (%lld shopping), %s to %s, %lld after %s; planning %d\n",
+                qlonglong(rows.size()), qlonglong(shopping), qPrintable(PragueCalendar::dayKey(earliest->date)),
+                qPrintable(PragueCalendar::dayKey(latest->date)), qlonglong(later),
+                qPrintable(PragueCalendar::dayKey(now)), year);
+}
+
+// Prints how the entries are settled and how many of them renew in the planned year.
+void printEntries(const QList<SubscriptionEntry> &entries, int year)
+{
+    int confirmed = 0;
+    int excluded = 0;
+    int paused = 0;
+    int renewing = 0;
+    for (const SubscriptionEntry &e : entries) {
+        confirmed += e.decision == SubscriptionDecision::Confirmed ? 1 : 0;
+        excluded += e.decision == SubscriptionDecision::Excluded ? 1 : 0;
+        paused += e.details.lifecycle == SubscriptionDetails::Lifecycle::Paused ? 1 : 0;
+        const std::optional<Instant> renewal = e.nextRenewal();
+        renewing += renewal && PragueCalendar::fields(*renewal).year == year ? 1 : 0;
+    }
+    std::printf("entries: %lld (%d confirmed, %d excluded, %d paused), %d renewing in %d\n",
+                qlonglong(entries.size()), confirmed, excluded, paused, renewing, year);
+}
+
+QString countsByOrigin(const QList<CalendarReminder> &reminders)
+{
+    const auto count = [&reminders](CalendarReminder::Origin origin) {
+        return std::count_if(reminders.cbegin(), reminders.cend(),
+                             [origin](const CalendarReminder &r) { return r.origin == origin; });
+    };
+    return QStringLiteral("%1 reminders (%2 template, %3 estimate, %4 demo)")
+        .arg(reminders.size())
+        .arg(count(CalendarReminder::Origin::Template))
+        .arg(count(CalendarReminder::Origin::Estimate))
+        .arg(count(CalendarReminder::Origin::Demo));
+}
+
+// Compares a CPU time with its limit, both in milliseconds. The small run checks no target.
+QString verdict(double measured, double limit)
+{
+    if (bench::smoke())
+        return QStringLiteral("not judged in the small run");
+    return QStringLiteral("%1 of %2 ms CPU, %3")
+        .arg(measured, 0, 'f', 2)
+        .arg(limit, 0, 'f', 2)
+        .arg(measured <= limit ? QStringLiteral("met") : QStringLiteral("MISSED"));
+}
+
+// Both forms get the same history, so they should plan the same list. Otherwise prints the
+// first place (from 0) where the lists part.
+void printAgreement(const QList<CalendarReminder> &fromCandidates, const QList<CalendarReminder> &fromRows)
+{
+    const auto [a, b] =
+        std::mismatch(fromCandidates.cbegin(), fromCandidates.cend(), fromRows.cbegin(), fromRows.cend());
+    if (a == fromCandidates.cend() && b == fromRows.cend()) {
+        std::printf("both forms plan the same reminders\n");
+        return;
+    }
+    const auto name = [](auto at, auto end) {
+        return at == end ? QStringLiteral("nothing")
+                         : QStringLiteral("%1 on %2").arg(at->id, PragueCalendar::dayKey(at->date));
+    };
+    std::printf("WARNING: the forms differ at reminder %lld: %s from candidates, %s from transactions\n",
+                qlonglong(a - fromCandidates.cbegin()), qPrintable(name(a, fromCandidates.cend())),
+                qPrintable(name(b, fromRows.cend())));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,6 +202,7 @@
     // years, so year is 2025.
     const Instant now = PragueCalendar::addingDays(first, days);
     const int year = PragueCalendar::fields(now).year;
+    printInput(rows, now, year);
 
     QList<SubscriptionCandidate> candidates;
     // The candidates from the last detector run feed both entriesOf and the overload timing below.
@@ -124,20 +211,31 @@
     const QList<SubscriptionEntry> entries = entriesOf(candidates);
     const ReminderPlanner planner{templates()};
 
-    qsizetype planned = 0;
+    // now is 30 December 2025, so monthly services probably renew in 2026 for the most part. This
+    // count and the estimates below show how much of that work the planned year really has.
+    printEntries(entries, year);
+
+    QList<CalendarReminder> fromCandidates;
+    QList<CalendarReminder> fromRows;
     // Takes the precomputed candidates, so only the planning itself is timed. It uses 51 rounds
     // against the others' 15.
     const bench::Timing overload =
-        bench::median(51, [&] { planned = planner.reminders(year, candidates, true, entries).size(); });
+        bench::median(51, [&] { fromCandidates = planner.reminders(year, candidates, true, entries); });
     // This form detects from the raw movements itself, so its time compares with the detector's.
     // The target is at most 1.2 times that time.
     const bench::Timing full =
-        bench::median(15, [&] { planned = planner.reminders(year, rows, now, true, scope, entries).size(); });
+        bench::median(15, [&] { fromRows = planner.reminders(year, rows, now, true, scope, entries); });
 
     bench::line("SubscriptionDetector::candidates", detector, QStringLiteral("%1 candidates").arg(candidates.size()));
-    bench::line("reminders(year, candidates)", overload, QStringLiteral("target <= 2 ms"));
+    bench::line("reminders(year, candidates)", overload,
+                QStringLiteral("target <= %1 ms; %2; %3")
+                    .arg(overloadLimitMs)
+                    .arg(countsByOrigin(fromCandidates), verdict(overload.cpu, overloadLimitMs)));
     bench::line("reminders(year, transactions)", full,
-                QStringLiteral("target <= 1.2 x detector; %1 reminders").arg(planned));
+                QStringLiteral("target <= %1 x detector; %2; %3")
+                    .arg(fullLimitFactor)
+                    .arg(countsByOrigin(fromRows), verdict(full.cpu, fullLimitFactor * detector.cpu)));
+    printAgreement(fromCandidates, fromRows);
     std::printf("planner year: %.0f ms, detector: %.0f ms\n", full.wall, detector.wall);
     return 0;
 }
